The main window's event filter lets input through that it should hold back.

- When a script's key opens a question, the user's mouse and keys work again until that key is finished, so a stray click can answer for the script.
- Text dragged in from outside can be dropped while a script runs.
- The mouse wheel still reaches the controls while a question waits, and it bypasses the view that holds the capture.
- A button release that is held back leaves its widget pushed, so later moves count as drags.

Close these gaps. Keys sent by scripts, and hovering while a question waits, must work as before.

The filter is `mainWindow::Dispatch`, and its first line decides about scripts. While `scriptRunning_` is set, an event that `IsUserInput` recognises is answered with 1 and goes no further, unless `scriptEvent_` is also set. `ScriptKey` sets `scriptEvent_` before it calls `Dispatch(FL_KEYBOARD, this)` and clears it once that call returns. The flag therefore means "a script key is being processed", but the filter reads it as "this event is the script key".

The two meanings differ when the key's work takes time. A question runs a nested `Fl::wait()` loop until it is answered, so a script key that leads to a question keeps its `Dispatch` call open for the whole wait. Events of the user that arrive in that loop enter `Dispatch` again with `scriptEvent_` still true. Suppose the user clicks YES at that moment: `scriptRunning_` is true, but `!scriptEvent_` is false, so the first line does not return. The click is then delivered like any other, and the user has answered a question that belonged to the script.

The obvious repair is to clear `scriptEvent_` as soon as `Dispatch` has read it. I decide against that, because a key that no widget takes is offered a second time as `FL_SHORTCUT`, and FLTK may send that second offer through the dispatch hook again. With the flag already cleared, the filter would take the script's own shortcut for user input and swallow it. A script key that works today through a button's shortcut would then stop working, so the filter has to recognise the key itself and not just its first appearance.

The event already carries a usable mark. `ScriptKey` points `Fl::e_text` at a static buffer of its own, while FLTK puts the text of a real key press into a different buffer. If that buffer moves to file scope as `gScriptText`, the filter can compare `Fl::event_text()` with its address. The comparison counts only for `FL_KEYBOARD` and `FL_SHORTCUT`, since a mouse event does not replace the text and would otherwise inherit the mark. `scriptEvent_` stays as a second condition, because `Fl::e_text` keeps pointing at the buffer after the key is finished.

With that rule, the click on YES in the nested loop is of kind `button`, so it is not the script's key, and the filter returns 1 without delivering it. A real Escape pressed in the same loop has FLTK's text buffer and is held back too. The script's own Escape has `gScriptText` as its text and passes, both as a key and when it is offered again as a shortcut.

The second gap is the mouse wheel. `IsMouseEvent` knows `FL_PUSH`, `FL_RELEASE`, `FL_DRAG` and `FL_MOVE`, but not `FL_MOUSEWHEEL`. Both the stage for a waiting question and the stage for the capture depend on it, so a wheel turn skips both and ends in `Fl::handle_`. The user can then probably turn a scroll bar while a question is open, although a click on the same scroll bar is dropped.

While a question waits, I drop the wheel everywhere, including over the question's own window. The prompt windows hold text, buttons and a single-line input, none of which needs to scroll. A group that finds no taker under the pointer may also offer the wheel to its other children, so letting it through inside the waiting widget could still move a control elsewhere. For `FL_MOUSEWHEEL` with a question open, the present lines return whatever `Fl::handle_` answers, and the new lines return 1.

For the capture, the wheel joins the other mouse events and goes to the view. The `pointerPort` interface promises that every mouse event goes to the capturing view until `ReleaseCapture`, so this brings the filter in line with its contract. The visible consequence is that a wheel turn over another control does nothing to that control during a capture. Whether the view makes any use of the wheel is decided by its own `handle` and still has to be checked, but the filter should not make that choice for it. The coordinate conversion stays as it is: a pointer at screen x 500 with the view at 420 still becomes 80.

The third gap is drag and drop. `IsUserInput` lists no `FL_DND_` event, so text dragged from another program can land in an input line that a script is about to answer. These events need a different reply from the rest. FLTK treats 1 as "used", and after `FL_DND_RELEASE` a 1 makes it fetch the dropped text and paste it. Returning 1 for a drop would therefore accept what the filter means to refuse, so drops held back get 0 and everything else held back keeps getting 1. Outside a script, drops keep their normal delivery, because dropping text on the line that waits for an answer is a legitimate way to fill it in.

The fourth gap follows from the dropping itself. FLTK remembers the pushed widget and sends drags to it until it delivers a release. Take a left press in a view that opens a question, followed by a release outside the question's window. The present lines return 1 for that release, so FLTK never learns of it and the view stays pushed. Plain moves pass the filter, so they would then reach the view as drags. When a release is held back, calling `Fl::pushed(nullptr)` ends that state without handing the release to anyone. The widget still does not see the release, which is also the case today.

Two of these faults come from two overlapping predicates that each list raw FLTK events. I prefer one classification, `inputKind`, with `KindOf` as the only place that maps FLTK's events to it. Each stage then names the kinds it cares about, and an event missing from the map is visibly `none` instead of slipping through a condition further down. Adding two cases to the old predicates would fix the wheel, but the answer for drops and the script's key need more than a yes or no.

The stages for the question and the capture become file-local functions that return `std::optional<int>`: either the answer for FLTK, or nothing when the event goes on to the next stage. Private members of `mainWindow` would need declarations in the header, and neither function needs private access, since the prompts, the window and the view can be passed in. `Dispatch` then reads as the order of precedence: script, key tables, question, capture, normal delivery. That order is unchanged, and so is the rule that a right press cancels the input line before the position of the click matters.

Some behaviour must not move. `FL_MOVE` has its own kind and still passes the question stage, so hovering works and a captured move still reaches the view. `FL_ENTER` and `FL_LEAVE` are held back only by a running script, as now. An event already bound for the capturing view keeps its normal delivery, and so does any event when that view has no shown window. Focus, show, hide and close events are `none` and pass the script check as they do today.

Tests can drive most of this through `Dispatch`, which is public. A sink whose `HandleViewEvent` calls `Dispatch` again while `ScriptKey` is at work reproduces the nested case without a real question: an inner `FL_PUSH` must return 1, and so must an inner `FL_KEYBOARD` whose `Fl::e_text` points to another buffer. Further checks should pin down that `FL_DND_RELEASE` returns 0 while a script runs, that the wheel returns 1 while a question waits, and that `Fl::pushed()` is null after a release has been held back. A script key that is taken only as a shortcut deserves its own case, because the simpler repair could break exactly that.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Input_.H>
 
 #include <chrono>
+#include <optional>
 
 #include "shell/fixed_controls.h"
 #include "shell/fltk/fltk_fonts.h"
@@ -26,34 +27,114 @@
 // the end of the constructor and cleared in the destructor.
 mainWindow* gMainWindow = nullptr;
 
+// The text of the key that ScriptKey sends. Fl::e_text points here while that key is the current
+// event; for a key the user presses FLTK points it at a buffer of its own. Dispatch tells the two
+// apart by this address, so no other event may be given this buffer.
+char gScriptText[2] = {};
+
 int DispatchToMain(int event, Fl_Window* window) {
     // Both paths end in Fl::handle_, the default delivery; Fl::handle would call this hook again.
     if (gMainWindow) return gMainWindow->Dispatch(event, window);
     return Fl::handle_(event, window);
 }
 
-bool IsMouseEvent(int event) {
-    return event == FL_PUSH || event == FL_RELEASE || event == FL_DRAG || event == FL_MOVE;
-}
-
-// The user's input, which a running script keeps out (moves too: hovering over a control
-// would change the status line the script checks).
-bool IsUserInput(int event) {
+// What an event is to the event filter. Every kind but none is the user's input, which a running
+// script keeps out (moves too: hovering over a control would change the status line the script
+// checks).
+enum class inputKind {
+    none,      // focus, show, hide, close and the like: no stage of the filter holds them back
+    key,       // a key pressed, the one event the key tables see
+    shortcut,  // a pressed key that no widget took, offered again as a shortcut
+    keyUp,     // a key released
+    button,    // a mouse button pressed or released, or the pointer dragged with one down
+    move,      // the pointer moved
+    crossing,  // the pointer entered or left a widget
+    wheel,     // the mouse wheel turned
+    drop,      // data dragged over a window or dropped on it
+};
+
+// The only place that sorts FLTK's events; the stages below ask for kinds.
+inputKind KindOf(int event) {
     switch (event) {
+        case FL_KEYBOARD:
+            return inputKind::key;
+        case FL_SHORTCUT:
+            return inputKind::shortcut;
+        case FL_KEYUP:
+            return inputKind::keyUp;
         case FL_PUSH:
         case FL_RELEASE:
         case FL_DRAG:
+            return inputKind::button;
         case FL_MOVE:
+            return inputKind::move;
         case FL_ENTER:
         case FL_LEAVE:
+            return inputKind::crossing;
         case FL_MOUSEWHEEL:
-        case FL_KEYBOARD:
-        case FL_KEYUP:
-        case FL_SHORTCUT:
-            return true;
+            return inputKind::wheel;
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_LEAVE:
+        case FL_DND_RELEASE:
+            return inputKind::drop;
         default:
-            return false;
-    }
+            return inputKind::none;
+    }
+}
+
+// Whether the current event is the key ScriptKey sends, as a key or offered again as a shortcut.
+// The kind is tested too, because a mouse event leaves Fl::e_text as the last key set it.
+bool IsScriptKey(int event) {
+    const inputKind kind = KindOf(event);
+    if (kind != inputKind::key && kind != inputKind::shortcut) return false;
+    return Fl::event_text() == gScriptText;
+}
+
+// Holds an event back from every widget; the result is the answer for FLTK.
+int KeepOut(int event) {
+    // FLTK sends drags to the pushed widget until it delivers a release. This release is not
+    // delivered, so the push is ended here; otherwise later moves would still count as drags.
+    if (event == FL_RELEASE) Fl::pushed(nullptr);
+    // 1 tells FLTK the event was used. For a drop that would mean "accepted", and the dropped
+    // text would follow as a paste, so a drop is refused with 0.
+    return KindOf(event) == inputKind::drop ? 0 : 1;
+}
+
+// The stage of a waiting question: the answer for FLTK, or none for an event that goes on to the
+// next stage. Plain moves go on, so hovering still works.
+std::optional<int> FilterWhileWaiting(promptWindows& prompts, const Fl_Window* mainWin, int event,
+                                      Fl_Window* window) {
+    const inputKind kind = KindOf(event);
+    // No control of the prompts scrolls, and a group may offer a wheel turn that nothing under
+    // the pointer takes to its other children. So the wheel is dropped inside the prompt as well.
+    if (kind == inputKind::wheel) return KeepOut(event);
+    if (kind != inputKind::button) return std::nullopt;
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+        prompts.CancelInput();
+        return 1;
+    }
+    // Presses, releases and drags pass only when they are for the main window and inside the
+    // waiting widget.
+    Fl_Widget* w = prompts.WaitingWidget();
+    if (window != mainWin || !w || !Fl::event_inside(w)) return KeepOut(event);
+    return Fl::handle_(event, window);
+}
+
+// The stage of the capture, which gl's view holds: the view's answer, or none for an event that
+// takes the normal delivery.
+std::optional<int> FilterForCapture(glView& gl, int event, const Fl_Window* window) {
+    const inputKind kind = KindOf(event);
+    const bool mouse = kind == inputKind::button || kind == inputKind::move ||
+                       kind == inputKind::wheel;
+    // An event already bound for the capturing view needs no help, and a view without a shown
+    // window has no position to convert to.
+    if (!mouse || window == &gl || !gl.shown()) return std::nullopt;
+    // Converted to the view's coordinates: a pointer at screen x 500 with the view at 420 becomes
+    // 80. Left of or above the view the result is negative.
+    Fl::e_x = Fl::event_x_root() - gl.x_root();
+    Fl::e_y = Fl::event_y_root() - gl.y_root();
+    return gl.handle(event);
 }
 
 }  // namespace
@@ -241,14 +322,18 @@
     return RouteModeKey(keys_, ViewKeyCode(flKey));
 }
 
-// While a question waits, keys go to its controls only and clicks outside its window are
-// dropped (a right click cancels the input line); a view holding the capture gets every mouse
-// event; otherwise the key tables come first.
+// The stages in their order: a running script keeps the user's input out; while a question waits,
+// keys go to its controls only, and the wheel and clicks outside its window are dropped (a right
+// click cancels the input line); a view holding the capture gets every mouse event, the wheel
+// included; otherwise the key tables come first.
 int mainWindow::Dispatch(int event, Fl_Window* window) {
-    // Returning 1 tells FLTK the event was used. scriptEvent_ lets through the keys that ScriptKey
-    // sends itself.
-    if (scriptRunning_ && !scriptEvent_ && IsUserInput(event)) return 1;
-    if (event == FL_KEYBOARD) {
+    const inputKind kind = KindOf(event);
+    // scriptEvent_ stays set until the script's key has done its work. A question opened by the
+    // key turns the event loop in that time, and the user's events then arrive here with the flag
+    // set. So the flag alone lets nothing through: the event must be the script's key itself.
+    const bool fromScript = scriptEvent_ && IsScriptKey(event);
+    if (scriptRunning_ && !fromScript && kind != inputKind::none) return KeepOut(event);
+    if (kind == inputKind::key) {
         // This test comes before recording and routing, so typing an answer neither records
         // session keys nor triggers commands.
         if (prompts_->Waiting() || FocusTakesKeys()) return Fl::handle_(event, window);
@@ -257,27 +342,14 @@
         if (RouteFltkKey(Fl::event_key())) return 1;
         return Fl::handle_(event, window);
     }
-    if (prompts_->Waiting() && IsMouseEvent(event) && event != FL_MOVE) {
-        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-            prompts_->CancelInput();
-            return 1;
-        }
-        Fl_Widget* w = prompts_->WaitingWidget();
-        // Presses, releases and drags pass only when they are for this window and inside the
-        // waiting widget. Plain moves never get here, so hovering still works.
-        if (window != this || !w || !Fl::event_inside(w)) return 1;
-        return Fl::handle_(event, window);
-    }
-    if (captureView_ >= 0 && IsMouseEvent(event)) {
+    if (prompts_->Waiting()) {
+        const std::optional<int> answer = FilterWhileWaiting(*prompts_, this, event, window);
+        if (answer) return *answer;
+    }
+    if (captureView_ >= 0) {
         glView& gl = views_[captureView_]->Gl();
-        // An event already bound for the capturing view takes the normal path below. Others are
-        // converted to that view's coordinates: a pointer at screen x 500 with the view at 420
-        // becomes 80. Left of or above the view the result is negative.
-        if (window != &gl && gl.shown()) {
-            Fl::e_x = Fl::event_x_root() - gl.x_root();
-            Fl::e_y = Fl::event_y_root() - gl.y_root();
-            return gl.handle(event);
-        }
+        const std::optional<int> answer = FilterForCapture(gl, event, window);
+        if (answer) return *answer;
     }
     return Fl::handle_(event, window);
 }
@@ -302,16 +374,17 @@
         return;
     }
     const int flKey = FltkKeyOf(key);
-    // Static because Fl::e_text keeps pointing at it after this method returns.
-    static char text[2] = {};
-    text[0] = flKey == FL_Escape ? '\033' : flKey == FL_Enter ? '\r' : '\0';
+    // The text goes into the file's own buffer for two reasons: Fl::e_text keeps pointing at it
+    // after this method returns, and its address tells Dispatch that the key is the script's.
+    gScriptText[0] = flKey == FL_Escape ? '\033' : flKey == FL_Enter ? '\r' : '\0';
     Fl::e_number = FL_KEYBOARD;
     Fl::e_keysym = flKey;
-    Fl::e_text = text;
-    Fl::e_length = text[0] ? 1 : 0;
+    Fl::e_text = gScriptText;
+    Fl::e_length = gScriptText[0] ? 1 : 0;
     Fl::e_state = 0;
-    // Set only around this one call, so that Dispatch's script filter accepts the key; the user's
-    // own input stays blocked.
+    // Set only around this one call, so that Dispatch's script filter accepts the key. The call
+    // lasts as long as a question the key opens; the user's own input stays blocked in that time
+    // too, because it does not carry gScriptText.
     scriptEvent_ = true;
     Dispatch(FL_KEYBOARD, this);
     scriptEvent_ = false;
@@ -331,6 +404,7 @@
     if (gl.shown()) MovePointer(gl.x_root() + x, gl.y_root() + y);
 }
 
+// From here on Dispatch sends buttons, moves and the wheel to view, wherever the pointer is.
 void mainWindow::CaptureMouse(int view) { captureView_ = view; }
 // -1 means no capture, which is why Dispatch tests for 0 or more.
 void mainWindow::ReleaseCapture() { captureView_ = -1; }
